When the sheet refuses OK in the scheduler dialog, the user should be taken to the control that needs correcting. Today this works only if the tabs stand in the same order as the SchedulerPage values, if no other page uses the same control identifier, and if the control is a line edit. Make the dialog open the page that the refusal names regardless of tab order, look for the control on that page, and give it the focus whatever kind of focusable control it is. Refused line edits should still have their text selected, and tab order and titles should stay as they are.

When OK is pressed, accept passes the gathered choices to sheet_.confirm. If that returns a SheetRefusal, the dialog has three things to work with: a SchedulerPage, a control identifier and a text. It has to open the right tab, show the text and put the cursor where the correction is needed. The present code does this, but each step relies on a condition that nothing in the code enforces.

The first condition is tab order. accept casts refusal->page to int and hands it to setCurrentIndex, and its own comment warns that the numbering must match the addTab order. That order comes from the local array pages in the constructor, while the numbering comes from the SchedulerPage enum in the model's header. The two agree now, but the compiler cannot notice if they drift apart.

The second condition is that control identifiers are unique across the whole dialog. findControl is called with this, so it searches all six pages together and returns a single widget. However, each page has its own dialog number, 151 to 156, and a language key combines the dialog number with the control identifier. An identifier therefore only has to be unique within its page. If two pages shared one, the search could return a control on a tab that is not even open.

The third condition is the cast to QLineEdit. SheetRefusal::controlId is a plain int with no promise about the kind of control, and the power pages consist of combo boxes. A refusal that named one of those lists would open the tab and show the warning, but the focus would stay where it was. The user would then have to work out which list is meant.

Two examples show the difference. Take a refusal for kAlarm that names a line edit. The cast gives 1, the Alarm page is tab 1, and the field is focused with its text selected; under the new code the result is the same. Now take a refusal for kPowerOn that names the HH list. The cast gives 3, which is the right tab, but qobject_cast yields a null pointer and the focus does not move. With the new code tab 3 opens, the warning appears and the list receives the focus.

For the page, I want the association stored on the tab itself. QTabBar already offers this through setTabData and tabData, and the data belongs to the tab rather than to a position. A helper, appendPage, adds a page and records its SchedulerPage value, and tabIndexOf searches the tabs for that value. The constructor then names each page and its widget together in one call, so a future reordering of those calls cannot send a refusal to the wrong page.

I considered a switch in accept that maps each SchedulerPage to its member pointer, followed by indexOf. It would work, but it would put a second list of the six pages far away from the one in the constructor. A static_assert on the enum values would only protect the numbering, not the order of the addTab calls. A new member holding a map would have to be declared in the class, and the tab data makes that unnecessary.

The title connection has the same weakness on a smaller scale. Its lambda captures the index that addTab returned, which is correct only while tabs are appended and never moved. Since appendPage makes this connection as well, I let the lambda capture the page and ask tabs->indexOf(page) when the title changes. The comment that defended the captured index is then no longer needed. The tab set as receiver lives as long as the pages it owns, so the lifetime of the connection raises no new question.

For the control, focusControl calls findControl on the refused page instead of the dialog. It leaves the focus alone when the control is missing or when its focus policy is Qt::NoFocus. The policy check matters because setFocus works on a widget regardless of its policy, so an identifier that belongs to a label would otherwise take the focus away from a useful control. Selecting the text remains specific to QLineEdit, because there the usual correction is to type over the value.

The order of the steps must stay as it is: the tab changes first, then the warning box appears, and the focus moves last. The page behind the box is then already the one the text refers to, and the focus is set after the modal box has closed. If no tab carried the requested page, tabIndexOf would return -1. QTabWidget ignores that as a current index and widget(-1) is null, so the user would still see the warning and the dialog would stay open. With all six enum values added in the constructor, this should not happen.

One thing still has to be checked: that the control named by an alarm refusal really sits inside the Alarm page. It probably does, because CAlarmPage holds both line edits and findControl is declared for any QWidget, but the narrower search depends on it. The tab order, the titles and the warning text come from the same sources as before. Two comments, the one at the top of the file and the one before the constructor, should describe the new arrangement.

A test should enter a value that is not a number in an alarm field, call accept and confirm that the current page is the Alarm page, that the dialog has not been accepted and that the text of the field is selected. It needs a way to dismiss the modal box, for example a timer. A second test should change a page's window title and expect the matching tab text to follow while the other five stay unchanged. The combo box case can only be tested through the dialog once the model refuses such a choice; the header mentions only alarm fields as refused, so it probably does not do so yet.

@@ -3,15 +3,19 @@
  * and the message count. Each page reads the sheet when it is constructed and writes nothing back
  * on its own. On OK, accept gathers every page's values into one SheetChoices and lets the sheet
  * confirm them. A refusal names the page, the message and the control to show, and the dialog
- * stays open. Only a confirmed sheet lets QDialog::accept close it.
+ * stays open. Each tab carries the SchedulerPage it shows, so a refusal finds its page whatever
+ * the order of the tabs, and its control among that page's own controls. Only a confirmed sheet
+ * lets QDialog::accept close it.
  */
 #include "signlink/ui/scheduler_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/dialog_texts.h"
 #include "i18n/string_ids.h"
@@ -30,10 +34,49 @@
   return platform::ui::fromCp1252(i18n::text(id));
 }
 
+// Appends `page` to `tabs` under its window title and stores `id` as the tab's data, where
+// tabIndexOf() looks for it.
+void appendPage(QTabWidget* tabs, SchedulerPage id, QWidget* page) {
+  const int index = tabs->addTab(page, page->windowTitle());
+  tabs->tabBar()->setTabData(index, static_cast<int>(id));
+  // A language change renames the page; its tab follows.
+  QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page](const QString& title) {
+    tabs->setTabText(tabs->indexOf(page), title);
+  });
+}
+
+// The index of the tab that appendPage() added for `id`, or -1 when there is none.
+int tabIndexOf(const QTabWidget& tabs, SchedulerPage id) {
+  const QTabBar* const bar = tabs.tabBar();
+  for (int index = 0; index < bar->count(); ++index) {
+    if (bar->tabData(index).toInt() == static_cast<int>(id)) return index;
+  }
+  return -1;
+}
+
+// Gives the focus to control `controlId` of `page`. A line edit also gets its text selected, ready
+// to be typed over. The focus stays where it is when the page has no such control or the control
+// takes no focus (a label, for example).
+void focusControl(QWidget* page, int controlId) {
+  QWidget* const control = i18n::ui::findControl(page, controlId);
+  if (control == nullptr || control->focusPolicy() == Qt::NoFocus) return;
+  control->setFocus();
+  if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// Opens the page that `refusal` names, tells its text and then leads the user to its control. The
+// page comes first, so that it already stands behind the warning.
+void showRefusal(QWidget* dialog, QTabWidget* tabs, const SheetRefusal& refusal) {
+  const int index = tabIndexOf(*tabs, refusal.page);
+  tabs->setCurrentIndex(index);
+  i18n::ui::showWarningBox(dialog, refusal.text);
+  if (QWidget* const page = tabs->widget(index)) focusControl(page, refusal.controlId);
+}
+
 }  // namespace
 
 // sheet_ is declared before tabs_ and the pages, so it is built before the pages receive a
-// reference to it. The pages start without a parent; addTab reparents them into tabs_.
+// reference to it. The pages start without a parent; appendPage reparents them into tabs_.
 CSchedulerDialog::CSchedulerDialog(const workspace::SchedulerSettings& settings, int fileCount,
                                    const i18n::LanguageModule& language, QWidget* parent)
     : QDialog(parent),
@@ -49,16 +92,12 @@
   // Every page's tab stays in sight.
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
-  QWidget* const pages[] = {taskPage_,    alarmPage_,    hourlyPage_,
-                            powerOnPage_, powerOffPage_, timePage_};
-  for (QWidget* page : pages) {
-    // The captured index stays valid because tabs are only ever appended here, never removed or
-    // reordered.
-    const int index = tabs_->addTab(page, page->windowTitle());
-    // A language change renames the page; its tab follows.
-    connect(page, &QWidget::windowTitleChanged, this,
-            [this, index](const QString& title) { tabs_->setTabText(index, title); });
-  }
+  appendPage(tabs_, SchedulerPage::kTasks, taskPage_);
+  appendPage(tabs_, SchedulerPage::kAlarm, alarmPage_);
+  appendPage(tabs_, SchedulerPage::kHourlyAlarm, hourlyPage_);
+  appendPage(tabs_, SchedulerPage::kPowerOn, powerOnPage_);
+  appendPage(tabs_, SchedulerPage::kPowerOff, powerOffPage_);
+  appendPage(tabs_, SchedulerPage::kTimeFormat, timePage_);
 
   // OK and Cancel take their texts from the string table rather than a dialog template. They still
   // get control ids below so they can be found by identifier like templated controls.
@@ -95,16 +134,7 @@
   timePage_->collect(&choices);
   // With no refusal, confirm leaves the applied values in the sheet, where settings() reads them.
   if (const std::optional<SheetRefusal> refusal = sheet_.confirm(choices)) {
-    // refusal->page is used directly as a tab index. Its numbering must therefore match the addTab
-    // order above: task, alarm, hourly, power on, power off, time.
-    tabs_->setCurrentIndex(static_cast<int>(refusal->page));
-    i18n::ui::showWarningBox(this, refusal->text);
-    // Focus moves only when the named control exists and is a line edit; otherwise the warning
-    // alone is shown.
-    if (auto* field = qobject_cast<QLineEdit*>(i18n::ui::findControl(this, refusal->controlId))) {
-      field->setFocus();
-      field->selectAll();
-    }
+    showRefusal(this, tabs_, *refusal);
     return;
   }
   QDialog::accept();
